When a meeting breaks off after only one of the two walkers has taken in the other's visit, the closing sentence gives just a reason, such as "the connection broke off". The user can't tell that one walker did keep a visit, or which one.

In that case the sentence should say whose pal arrived and whose didn't, and still give the reason. Such a meeting must still count as not met. A connection that was closed by command or that overflowed should also get a reason in words instead of a bare result number. The sentence for a successful meeting stays as it is.

A meeting ends with two `Side` records, one per walker, and each has its own `visited` flag and `result` code. The outcome counts as met only when `own_side_.visited` and `other_side_.visited` are both true. Anything else that gets as far as the final branch goes to `failure_words()`, which looks only at whether the other side ever connected and at the two result codes. It never reads `visited`, so a meeting in which one walker kept the visit is described exactly like one in which neither did.

That matters because the two situations leave the walkers in different states. The header describes `visited` as meaning that the walker keeps the other's visit, so a half-finished meeting does leave something behind on one device. A user who reads only that the connection broke off will reasonably try again, and the walker that kept the visit will probably refuse because it has met the other one before. The information needed to explain this is already recorded and is simply dropped.

Take an own side with `visited` true and `result` 0, and an other side that connected and ended with `visited` false and `result` 2, which is `IR_RESULT_LOST`. Today the own code is zero, so the other's code is used and the sentence is "the connection broke off". If the other walker has no owner name and the library knows both pals, the new sentence is "its Cobblecat visited your walker, but your Pipkin didn't get to the other one (the connection broke off)". With the flags swapped and the own side holding code 2, it becomes "your Pipkin visited the other walker, but its Cobblecat didn't get to yours (the connection broke off)".

I keep `met` false for these cases. `MeetingOutcome` promises that `met` means both walkers keep the other's visit, and a front end may rely on that. A third state would need a new member in the header, whereas the sentence is already the channel for explaining what happened. The branch in `finish_when_done()` therefore stays as it is, and I only add a comment there saying that a visit kept on one side is reported as a failure on purpose.

The choice of code needs a little care. At present the own walker's code wins whenever it is nonzero. When the own walker is the one that kept the visit, the more useful explanation is the code of the walker that missed it. So I take the code of the side that missed the visit first and fall back to the other side's code when the first is zero. If the own walker did not keep the visit, the own code still comes first, which is today's order. The reason can differ from today's only when the own walker kept the visit and both codes are nonzero and different.

Both kinds of sentence need the same phrases for the pals. `met_words()` builds them inline, with "its" when the owner has no name and "pal" when the library doesn't know the creature. I move that wording into two small helpers beside the other file-local ones, and both functions call them. The successful sentence keeps its exact text: with no names at all it is still "its pal and your pal visited each other". File-local helpers also avoid declaring anything new on the class.

The word "its" needs attention in the new sentences. According to the header, a front end puts the other walker's file name before the words, so "its" refers to the other walker. Something like "only this walker keeps its pal's visit" would make that ambiguous. Starting with the pal that arrived and contrasting "your walker" with "the other one" keeps the reference clear even without an owner name.

The reason now also appears inside a longer sentence, which makes the `default` case of `why_not_met()` more awkward. Two codes that can plausibly end this kind of connection reach it today: `IR_RESULT_BY_COMMAND` gives "the connection ended with result 0" and `IR_RESULT_OVERFLOW` gives "the connection ended with result 8". They become "the connection was closed too early" and "one of them was sent more than it can take in at once". The remaining codes, 6 and 7, describe repeated events and refusals and probably don't occur between two walkers, so the numeric fallback stays for them.

If the other side never connected, the sentence about it being busy with another screen is still returned before anything else. When neither side kept the visit, the bare reason is returned without any pal names. Both sides having `visited` set can't reach `failure_words()`, since that is the met case, so its two final sentences cover the one-sided cases completely.

A test should drop the bytes of one direction late in a meeting so that only one walker reaches the visit, then check that `met` is false and that the sentence names the right pal as having arrived. It should do this for both directions, because swapping the two sides is the easiest mistake to make here. It is also worth pinning the successful sentence with and without a library, since its wording now comes from shared helpers.

@@ -3,8 +3,9 @@
  * sent bytes across after each tick, then follows one meeting over that link to a sentence saying
  * how it ended. Before a turn the other walker may be steered towards Connect; after it, both
  * walkers' modes are sampled into a Side each. Those two records decide the outcome, which is set
- * once; from then on run() only keeps both walkers going. Both machines' infrared slots stay
- * replaced for as long as the pair exists.
+ * once; from then on run() only keeps both walkers going. The walkers have met only when both keep
+ * the visit; when just one does, the sentence says whose pal arrived and whose didn't. Both
+ * machines' infrared slots stay replaced for as long as the pair exists.
  */
 #include "frontend/walker_pair.h"
 
@@ -45,6 +46,20 @@
     return creature != nullptr ? creature->name : std::string();
 }
 
+// The other walker's pal as a sentence names it: the owner's name and the pal's, or "its pal" when
+// neither is known. "its" is the other walker, which the front end has named before the sentence.
+std::string their_pal_words(const Machine& other, const ContentLibrary* library) {
+    const std::string owner = owner_of(other);
+    const std::string pal = pal_of(other, library);
+    return (owner.empty() ? std::string("its") : owner + "'s") + " " + (pal.empty() ? "pal" : pal);
+}
+
+// The own walker's pal in the same sentence: "your Pipkin", or "your pal".
+std::string own_pal_words(const Machine& own, const ContentLibrary* library) {
+    const std::string pal = pal_of(own, library);
+    return "your " + (pal.empty() ? std::string("pal") : pal);
+}
+
 std::string why_not_met(u8 result) {
     switch (result) {
     case IR_RESULT_NOTHING_HEARD: return "the other walker never answered";
@@ -52,6 +67,8 @@
     case IR_RESULT_ABORTED: return "they can't meet: one of them isn't registered, or they belong to different groups";
     case IR_RESULT_NO_COMPANION: return "one of them has no pal walking with it: send both on a walk first";
     case IR_RESULT_ALREADY_VISITED: return "these two walkers have met before";
+    case IR_RESULT_BY_COMMAND: return "the connection was closed too early";
+    case IR_RESULT_OVERFLOW: return "one of them was sent more than it can take in at once";
     default: return "the connection ended with result " + std::to_string(result);
     }
 }
@@ -139,6 +156,8 @@
         // that case falls through to the failure words.
         return;
     } else if (own_side_.visited && other_side_.visited) {
+        // `met` promises a visit kept on both sides. One kept on a single side goes to the failure
+        // words below, which say which side that was.
         outcome.met = true;
         outcome.words = met_words();
     } else {
@@ -152,18 +171,26 @@
 }
 
 std::string WalkerMeeting::met_words() const {
-    const std::string owner = owner_of(other_);
-    const std::string their_pal = pal_of(other_, library_);
-    const std::string own_pal = pal_of(own_, library_);
-    return (owner.empty() ? std::string("its") : owner + "'s") + " " + (their_pal.empty() ? "pal" : their_pal) + " and your " +
-           (own_pal.empty() ? "pal" : own_pal) + " visited each other";
+    return their_pal_words(other_, library_) + " and " + own_pal_words(own_, library_) + " visited each other";
 }
 
 std::string WalkerMeeting::failure_words() const {
     if (!other_side_.connected) return "the other walker didn't get to Connect (it is busy with another screen)";
-    // The own walker's code takes precedence; the other's is used only when the own one is zero.
-    const u8 result = own_side_.result != 0 ? own_side_.result : other_side_.result;
-    return why_not_met(result);
+    // The code of a side that missed the visit takes precedence, the own walker's when both did;
+    // the remaining side's is used only when that one is zero.
+    const Side& missed = own_side_.visited ? other_side_ : own_side_;
+    const Side& remaining = own_side_.visited ? own_side_ : other_side_;
+    const std::string reason = why_not_met(missed.result != 0 ? missed.result : remaining.result);
+    if (!own_side_.visited && !other_side_.visited) return reason;
+
+    // One walker keeps the visit and the other doesn't. A walker keeps the visit of the other
+    // one's pal, so the pal that arrived belongs to the side that missed out.
+    const std::string their_pal = their_pal_words(other_, library_);
+    const std::string own_pal = own_pal_words(own_, library_);
+    if (own_side_.visited) {
+        return their_pal + " visited your walker, but " + own_pal + " didn't get to the other one (" + reason + ")";
+    }
+    return own_pal + " visited the other walker, but " + their_pal + " didn't get to yours (" + reason + ")";
 }
 
 int WalkerMeeting::seconds_left_to_connect() const {
